The sound mixing benchmark gives a single figure for the system, point and music players together, so a slowdown cannot be traced to one of them. The frame update benchmark has the same problem. I want both measured with one of these players busy at a time and with none, beside the existing busy runs, which keep their names.

The mixing scene also thins out during a long run: the first tune has faded away after 60 seconds of output, and ended point sounds are not replaced. It should stay fully loaded for as many iterations as the benchmark runs.

`BusyScene` builds one fixed situation: eight interface sounds, two point records of each of the eleven kinds, and a tune. Both benchmarks measure that situation whole. If `BM_GameSoundMixBusiest10ms` becomes slower, its time says nothing about whether the cause is the streamed music, the positioned sounds or the plain loops. The same holds for `BM_GameSoundUpdateViewBusy`, where each player's per-frame work is added into one number.

The scene therefore needs a description of what it keeps playing. I use a small aggregate, `SceneLoad`, with the number of interface sounds, the point sounds per kind and whether there is music. Its defaults are the present busy scene, and four more constants describe the idle scene and the three scenes with a single busy player. The constructor and `FillPointRecords` read their counts from it instead of from the global constants.

The alternative is to start the full scene and silence players afterwards with `StopAllPlayers` or `PausePlayers`. I reject it because stopping goes through fade-outs and pausing leaves the sounds held, so the remainder would probably still cost something. A player that was never asked for anything gives a cleaner baseline.

Google Benchmark's `Args` would be another way to pass the load, but it adds the numbers to the benchmark name and leaves the reader to decode them. `BENCHMARK_CAPTURE` gives readable suffixes such as `BM_GameSoundMix10ms/point`. The two existing benchmarks stay registered under their present names as thin wrappers, so a comparison by name against saved results still finds them.

Before I split the mixing figure, I have to check that the scene lasts. The single-player scenes are cheaper per iteration, so the library runs them for more iterations to fill its minimum time, and each iteration moves the manual clock by 10 ms. A scene that decays with clock time would distort the cheap variants most.

It does decay, first in the music. The second tune is started once, with a fade-out of 60'000 ms for the first. After 6,000 iterations of 10 ms, slightly fewer because of the settling step, the first tune is silent and one stream is left. In a run of 12,000 iterations, about half would measure a single stream while the comment promises two streams from there on.

The second decay is in the point sounds. The loop compares `PointRecords()` with 22 and calls `FillPointRecords` when the count is lower. However, a point record leaves its list inside the point player's `Update`, and the mixing loop calls that only through `FillPointRecords` itself. Suppose three one-shots have ended: the lists still hold 22 records, 22 < 22 is false, and the three are not asked for again. The `point_records` counter then reports 22 as well, so the printed result hides the loss.

I put the remedy for both into one step, `TopUp`, which runs while the timing is paused, where the old check already stood. It first runs the point player's update under `KeepView`, so that ended records really leave the lists, and then compares the count with the load. In the example the count drops to 19 and the missing sounds are requested again. After a refill it waits for the sound threads, so that the start of the new sounds does not fall into the next timed span.

For the music, `TopUp` adds the mixed time to `fadedMs_` and starts the other tune once a whole fade has passed. The tunes alternate, so the current one begins to fade just as the older one has gone. After each exchange the scene settles for the same twenty sound ticks as at the beginning, outside the timing. `Settle` counts those ticks into `fadedMs_`, because the fade runs on during them.

I shorten the fade to 20'000 ms. Once tunes alternate, each one sounds through its own entry and then through its fade-out, which is two fades in all. With 60 seconds that would require tunes of two minutes, and with 20 seconds it requires 40. The level of a stream should hardly affect what mixing it costs, so the shorter fade probably leaves the figure alone. Whether both tunes last 40 seconds, or loop, still has to be checked against the wave bank.

An idle or point-only scene must not start music by accident, so both the first cross-fade and the renewal depend on `music`. With zero point sounds per kind, the fill loop has no rounds and the threshold is 0, which no count can be below, so nothing is requested. `fadedMs_` is 64 bits wide because it also grows in scenes without music, where it is not reset, and a very cheap iteration can be repeated a great many times.

If a tune cannot be started during a run, `TopUp` returns 0 and the benchmark ends with `SkipWithError`, in the same way as when the sound threads do not settle. The message covers both tunes, since either may be the one that fails. The frame update benchmark needs no topping up: it does not move the manual clock, so its sounds do not run out.

The reported counters serve as the check on the result. In the mixing runs, `point_records` should be 22 for the busy and point scenes and 0 for the others, and `active` should not depend on the number of iterations, apart from point one-shots that end in the last spans. A long run with a raised minimum time is the one to compare with a short run. The busiest mixing figure may rise against older results, because the scene now keeps the load it claims to have.

@@ -3,7 +3,9 @@
 // sounds, the point player 22 records (two of each kind) and the music
 // player a tune; and the mixing of that scene with a second tune cross-fading
 // in, per 10 ms of output (a share of real time: the time per iteration over
-// 10 ms). The audio clock is manual, so only the measured work mixes.
+// 10 ms). Both are also measured with one of these players busy at a time and
+// with none, so that a change of the busy figure can be put down to a player.
+// The audio clock is manual, so only the measured work mixes.
 #include "BenchSoundGame.h"
 #include "core/GameInfo.h"
 #include "core/GamePaths.h"
@@ -32,12 +34,27 @@
 constexpr SoundId kTune = 159;
 constexpr SoundId kSecondTune = 160;
 constexpr uint32_t kGameSoundMixMs = 10;
-
-// A started game sound in the game state with every N3 player busy; skips
-// the benchmark when the install tree is not beside it.
+// The fade-out of a tune under the next one. A tune sounds for two of them:
+// while the one before it fades out, and while it fades out itself.
+constexpr int32_t kTuneFadeMs = 20'000;
+
+// What a scene keeps playing; by default every player it knows is busy.
+struct SceneLoad {
+    int interfaceSounds = kInterfaceSounds;
+    int pointSoundsPerKind = kPointSoundsPerKind;
+    bool music = true;
+};
+constexpr SceneLoad kSceneBusy{};
+constexpr SceneLoad kSceneIdle{0, 0, false};
+constexpr SceneLoad kSceneSystem{kInterfaceSounds, 0, false};
+constexpr SceneLoad kScenePoint{0, kPointSoundsPerKind, false};
+constexpr SceneLoad kSceneMusic{0, 0, true};
+
+// A started game sound in the game state with the players of a load busy;
+// skips the benchmark when the install tree is not beside it.
 class BusyScene {
 public:
-    explicit BusyScene(benchmark::State& state) : game_(state, "bench-sound") {
+    BusyScene(benchmark::State& state, const SceneLoad& load) : game_(state, "bench-sound"), load_(load) {
         if (!game_.laidOut) return;
         (void)renderer_.Init();
         SingletonTable.tileRenderer = &renderer_;
@@ -48,8 +65,10 @@
             return;
         }
         SingletonTable.gameSound = sound_.get();
-        for (int i = 0; i < kInterfaceSounds; ++i) held_.push_back(sound_->systemPlayer.Play(kInterfaceLoop, 0.5f));
-        if (!sound_->musicPlayer.Play(kTune, 1.0f, -1, 0, 1, 1, 1, 1)) state.SkipWithError("the tune does not start");
+        for (int i = 0; i < load_.interfaceSounds; ++i)
+            held_.push_back(sound_->systemPlayer.Play(kInterfaceLoop, 0.5f));
+        if (load_.music && !sound_->musicPlayer.Play(kTune, 1.0f, -1, 0, 1, 1, 1, 1))
+            state.SkipWithError("the tune does not start");
         // The view over the middle of the map, so that the points are heard.
         const SoundScreenPoint c = SoundCellScreenPoint(0, 128, 128, 0);
         sound_->viewRect = {c.x - 600, c.y - 400, c.x + 600, c.y + 400};
@@ -67,15 +86,45 @@
     BusyScene(const BusyScene&) = delete;
     BusyScene& operator=(const BusyScene&) = delete;
 
-    // Two records of every kind: requests in two frames (one record per
-    // frame and kind), each promoted by a point-player update.
+    // The load's records of every kind: requests in as many frames (one
+    // record per frame and kind), each promoted by a point-player update.
     void FillPointRecords() {
-        for (int round = 0; round < kPointSoundsPerKind; ++round) {
+        for (int round = 0; round < load_.pointSoundsPerKind; ++round) {
             for (int32_t kind = 0; kind < kPointSoundKinds; ++kind)
-                if (sound_->pointPlayer.RecordCount(kind) < std::size_t(kPointSoundsPerKind))
+                if (sound_->pointPlayer.RecordCount(kind) < std::size_t(load_.pointSoundsPerKind))
                     (void)sound_->pointPlayer.AddSound(kind, SoundPoint{120 + kind, 130 - round, 2});
             KeepView([&] { sound_->pointPlayer.Update(); });
         }
+    }
+    // Starts the other tune while the current one fades out: two streams
+    // until that fade ends. 0 when the tune does not start.
+    [[nodiscard]] int CrossFade() {
+        if (!sound_->musicPlayer.Play(nextTune_, 1.0f, kTuneFadeMs, 0, 1, 0, 1, 1)) return 0;
+        nextTune_ = nextTune_ == kTune ? kSecondTune : kTune;
+        fadedMs_ = 0;
+        return 1;
+    }
+    // Lets what was just started come in; the tune's fade runs on meanwhile.
+    void Settle() {
+        audio::AdvanceClock(kSoundTickMs * 20);
+        (void)audio::WaitForIdleSoundThreads();
+        fadedMs_ += kSoundTickMs * 20;
+    }
+    // Replaces what ended in the time just mixed, so that the load stays
+    // whole for any number of iterations. 0 when a tune does not start.
+    [[nodiscard]] int TopUp(uint32_t mixedMs) {
+        fadedMs_ += mixedMs;
+        if (load_.music && fadedMs_ >= kTuneFadeMs) {
+            if (!CrossFade()) return 0;
+            Settle();
+        }
+        // The record of an ended one-shot goes only in the player's update.
+        KeepView([&] { sound_->pointPlayer.Update(); });
+        if (PointRecords() < std::size_t(kPointSoundKinds * load_.pointSoundsPerKind)) {
+            FillPointRecords();
+            (void)audio::WaitForIdleSoundThreads();
+        }
+        return 1;
     }
     std::size_t PointRecords() const {
         std::size_t n = 0;
@@ -97,31 +146,38 @@
 
 private:
     BenchSoundGame game_;
+    SceneLoad load_;
+    SoundId nextTune_ = kSecondTune;
+    int64_t fadedMs_ = 0; // clock time since the last cross-fade began
     CTileRenderer renderer_;
     CStationList stations_;
     std::unique_ptr<CGameSound> sound_;
     std::vector<CSoundHandleRef> held_;
 };
 
-void BM_GameSoundUpdateViewBusy(benchmark::State& state) {
-    BusyScene scene(state);
+void BM_GameSoundUpdateView(benchmark::State& state, const SceneLoad& load) {
+    BusyScene scene(state, load);
     if (!scene.ready) return;
     for (auto _ : state) scene.KeepView([&] { scene.sound().UpdateView(); });
     state.counters["point_records"] = double(scene.PointRecords());
     state.counters["interface_sounds"] = double(scene.sound().systemPlayer.SoundCount());
 }
+void BM_GameSoundUpdateViewBusy(benchmark::State& state) { BM_GameSoundUpdateView(state, kSceneBusy); }
 BENCHMARK(BM_GameSoundUpdateViewBusy)->Unit(benchmark::kMicrosecond);
-
-void BM_GameSoundMixBusiest10ms(benchmark::State& state) {
-    BusyScene scene(state);
+BENCHMARK_CAPTURE(BM_GameSoundUpdateView, none, kSceneIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameSoundUpdateView, system, kSceneSystem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameSoundUpdateView, point, kScenePoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameSoundUpdateView, music, kSceneMusic)->Unit(benchmark::kMicrosecond);
+
+void BM_GameSoundMix10ms(benchmark::State& state, const SceneLoad& load) {
+    BusyScene scene(state, load);
     if (!scene.ready) return;
-    // A second tune cross-fades in: two streams from here on.
-    if (!scene.sound().musicPlayer.Play(kSecondTune, 1.0f, 60'000, 0, 1, 0, 1, 1)) {
+    // With music a second tune cross-fades in: two streams from here on.
+    if (load.music && !scene.CrossFade()) {
         state.SkipWithError("the second tune does not start");
         return;
     }
-    audio::AdvanceClock(kSoundTickMs * 20);
-    (void)audio::WaitForIdleSoundThreads();
+    scene.Settle();
     for (auto _ : state) {
         audio::AdvanceClock(kGameSoundMixMs);
         if (!audio::WaitForIdleSoundThreads()) {
@@ -129,8 +185,11 @@
             break;
         }
         state.PauseTiming();
-        // One-shot point sounds that ended are asked for again.
-        if (scene.PointRecords() < std::size_t(kPointSoundKinds * kPointSoundsPerKind)) scene.FillPointRecords();
+        // Ended point sounds and a finished cross-fade are asked for again.
+        if (!scene.TopUp(kGameSoundMixMs)) {
+            state.SkipWithError("the next tune does not start");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["active"] = double(scene.sound().ActiveCount());
@@ -139,6 +198,11 @@
     state.counters["share_of_real_time"] = benchmark::Counter(
         double(kGameSoundMixMs) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_GameSoundMixBusiest10ms(benchmark::State& state) { BM_GameSoundMix10ms(state, kSceneBusy); }
 BENCHMARK(BM_GameSoundMixBusiest10ms)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameSoundMix10ms, none, kSceneIdle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameSoundMix10ms, system, kSceneSystem)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameSoundMix10ms, point, kScenePoint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameSoundMix10ms, music, kSceneMusic)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
